In the throttle stop tests, the rows that spoil one panel box all work on a single shared panel variable, which is overwritten and reset between rows. A reader has to trace earlier assignments to know what a row tests, and a forgotten reset would silently carry one row's fault into the next. One check row already skips the reset on purpose. We want each single-box row of the check, and each row of the "enter all values" test, to state by itself which box differs from the example and what it holds. Row names, inputs and expected reasons stay as they are.

Both data functions use the same idiom. A local `TSBoxes p` starts as `ExamplePanel()`, one member gets a faulty text, the row is added, and then `p` is assigned `ExamplePanel()` again before the next fault. In the check data this happens for seven rows, and in `enterAllValues_data` for three. What a row tests is therefore spread over three statements, and it depends on the state that the statements above have left in `p`.

The weak point is the reset, because nothing enforces it. If someone adds a row that sets `p.txtTSOldET` right after "old timer empty" and forgets `p = ExamplePanel()`, that panel also carries an empty `txtTSOldTimer`. The check reports only the first failing test, so such a row could show the reason for the wrong box. In `enterAllValues_data` it would be worse, since two faults there probably give the same answer as one, and the row would pass without testing what its name says.

The existing code already has one row without a reset. "old timer 0 passes" follows "old timer empty" and only replaces the text of `txtTSOldTimer`. That is correct today, because the same member is overwritten, but it needs a comment to explain that the missing reset is deliberate. A second comment explains that `panelRow` takes its panel by value so that `p` can be changed again. Both comments describe how the variable is handled and say nothing about the throttle stop timer.

I want a small helper, `PanelWith`, that takes a pointer to a `QString` member of `TSBoxes` and a text, and returns a fresh example panel with that one box replaced. A row then reads as its name, the box, the text and the reason. The type `QString TSBoxes::*` also limits the helper to the text boxes: `&TSBoxes::cboTSFuel` or `&TSBoxes::opt18MileTS` does not compile, which suits a helper meant for faulty texts.

I considered letting `panelRow` itself take the member pointer and the text. That does not fit its last call, which passes a wholly empty `TSBoxes()`, and it does not help `enterAllValues_data`, which has no `panelRow`. Designated initializers are no better, because a row would have to repeat the texts of all the good boxes just to change one. A helper that returns a panel serves both functions and leaves the last `panelRow` call as it is.

Two rows show that the inputs do not change. For "old timer 0 passes", `p` now holds the example with `txtTSOldTimer` first set to the empty text and then to "0"; `PanelWith(&TSBoxes::txtTSOldTimer, u"0"_s)` gives the example with "0" in that box, which is the same panel, and the expected reason is still empty. For "new corr junk", `p` is reset and `txtTSNewCorr` becomes "x"; the helper builds exactly that panel in one expression. The difference between the empty text in the check's "desired ET empty" row and the single blank in the row of the same name in `enterAllValues_data` has to survive, so I carry each text over literally.

Some things around the rows have to follow. Once `p` is gone, the comment about resetting it has no subject, and the remark about passing by value is no longer true. `panelRow` can then take `const TSBoxes&`, which is safe for temporaries because the row data is streamed during the call. The comment that an old timer of 0 passes the check but not the calculation stays useful, and it moves onto its own line above the row. The remarks about the empty timer and about text without a leading number concern behaviour, so they keep their wording.

No new case is needed, because this changes how the panels are written and not what is tested. The existing rows pin it down: the same names in the same order, with the same texts and reasons, must still pass. A mistake in the helper, such as writing to the wrong member, would probably show at once in the check rows, since they expect different reasons for different boxes.

@@ -36,6 +36,14 @@
     boxes.txtTSNewCorr = u"1.01"_s;
     boxes.txtTSDesiredET = u"10.25"_s;
     boxes.cboTSFuel = fuel;
+    return boxes;
+}
+
+// The example panel with another text in one of its boxes, for rows that turn on that box alone.
+TSBoxes PanelWith(QString TSBoxes::*box, const QString& text)
+{
+    TSBoxes boxes = ExamplePanel();
+    boxes.*box = text;
     return boxes;
 }
 
@@ -135,37 +143,26 @@
                                 << " | "
                                 << "Oops! Setup runs must have different timer values" << false;
 
-    // Builds rows where the setup runs are in order and a single panel box decides the reason. The
-    // panel is taken by value, so p can be changed again after each call.
-    const auto panelRow = [](const char* name, TSBoxes panel, const char* reason) {
+    // Builds rows where the setup runs are in order and the panel decides the reason.
+    const auto panelRow = [](const char* name, const TSBoxes& panel, const char* reason) {
         QTest::newRow(name) << panel << kExample << true << "0.98 |1.02 "
                             << "10.1 |10.3 "
                             << "1.20 |1.50 " << reason << false;
     };
-    // p is set back to the example before each new fault, except where a row deliberately builds
-    // on the one before it.
-    TSBoxes p = ExamplePanel();
-    p.txtTSOldCorr = u" "_s;
-    panelRow("old corr empty", p, "Oops! Old correction factor is missing or 0");
-    p = ExamplePanel();
-    p.txtTSOldCorr = u"-1"_s;
-    panelRow("old corr negative passes", p, "");
-    p = ExamplePanel();
-    p.txtTSNewCorr = u"0.0"_s;
-    panelRow("new corr 0", p, "Oops! New correction factor is missing or 0");
-    p = ExamplePanel();
-    p.txtTSOldTimer = u""_s;
-    panelRow("old timer empty", p, "Oops! Old timer value is missing");
+    panelRow("old corr empty", PanelWith(&TSBoxes::txtTSOldCorr, u" "_s),
+             "Oops! Old correction factor is missing or 0");
+    panelRow("old corr negative passes", PanelWith(&TSBoxes::txtTSOldCorr, u"-1"_s), "");
+    panelRow("new corr 0", PanelWith(&TSBoxes::txtTSNewCorr, u"0.0"_s),
+             "Oops! New correction factor is missing or 0");
+    panelRow("old timer empty", PanelWith(&TSBoxes::txtTSOldTimer, u""_s),
+             "Oops! Old timer value is missing");
     // An empty timer is refused but a 0 is not. The calculation then treats that 0 as missing and
     // asks for all values; enterAllValues_data holds the matching row.
-    p.txtTSOldTimer = u"0"_s;
-    panelRow("old timer 0 passes", p, "");
-    p = ExamplePanel();
-    p.txtTSOldET = u"abc"_s;
-    panelRow("old ET reads as 0", p, "Oops! Old ET is missing or 0");
-    p = ExamplePanel();
-    p.txtTSDesiredET = u""_s;
-    panelRow("desired ET empty", p, "Oops! Please provide nonzero desired ET");
+    panelRow("old timer 0 passes", PanelWith(&TSBoxes::txtTSOldTimer, u"0"_s), "");
+    panelRow("old ET reads as 0", PanelWith(&TSBoxes::txtTSOldET, u"abc"_s),
+             "Oops! Old ET is missing or 0");
+    panelRow("desired ET empty", PanelWith(&TSBoxes::txtTSDesiredET, u""_s),
+             "Oops! Please provide nonzero desired ET");
     panelRow("all empty: the first test speaks", TSBoxes(),
              "Oops! Old correction factor is missing or 0");
 }
@@ -351,17 +348,12 @@
 void TestThrottleStop::enterAllValues_data()
 {
     QTest::addColumn<TSBoxes>("boxes");
-    TSBoxes p = ExamplePanel();
-    p.txtTSOldTimer = u"0"_s; // passes the check, not the calculation
-    QTest::newRow("old timer 0") << p;
-    p = ExamplePanel();
-    p.txtTSDesiredET = u" "_s;
-    QTest::newRow("desired ET empty") << p;
-    p = ExamplePanel();
-    p.txtTSNewCorr = u"x"_s;
+    // An old timer of 0 passes the check, not the calculation.
+    QTest::newRow("old timer 0") << PanelWith(&TSBoxes::txtTSOldTimer, u"0"_s);
+    QTest::newRow("desired ET empty") << PanelWith(&TSBoxes::txtTSDesiredET, u" "_s);
     // Text without a leading number reads as 0 and so asks for all values; text such as 1.25s in
     // the old timer starts with a number and is named as a bad box.
-    QTest::newRow("new corr junk") << p;
+    QTest::newRow("new corr junk") << PanelWith(&TSBoxes::txtTSNewCorr, u"x"_s);
 }
 
 void TestThrottleStop::enterAllValues()
